Two tests in this file run part of their work in a forked child, and neither checks that the fork or the wait succeeded. A missing child can therefore look like one that exited cleanly. In the killed-write test, a child that could not create its file or arm the crash also goes unreported. These cases should fail at their cause and name it, so that nobody looks for the fault in the file layer.

Both tests start `status` at 0, call `waitpid(child, &status, 0)` and ignore its result. If `fork` fails, `child` is -1, and `waitpid` takes that value as "any child". With no child to wait for, it returns -1 and leaves `status` alone. A status of 0 is exactly what a child that called `_exit(0)` leaves behind. In the ownership test, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no child ever tried to give the file away. Only the later `stat` of `mine` can object, and it complains about a missing file rather than a missing process.

The killed-write test does not pass in that case, because `WIFSIGNALED(0)` is false, but it fails without a reason. Its child also goes on whatever happens. If `Create` returns `INVALID_HANDLE_VALUE`, the writes are still issued on that handle, and the armed crash probably still kills the child, leaving the parent to compare contents that were never written. The result of `w32::ArmCrash` is dropped as well, although `faults.h` says it returns false and arms nothing when it refuses its arguments.

I check in the parent that `child` is greater than 0 and that `waitpid` returns that same pid, before anything reads `status`. With `child` at -1, the test now stops at the first of these checks and says that fork made no child. Initialising `status` to some impossible value would be shorter, but it would still give a confusing failure and depend on how the status is encoded. A shared helper in the fixture is another option, but gtest's `ASSERT` macros need a function returning void, so the status would have to come back through a parameter. For two short call sites I prefer the checks in place.

There is a related trap in the ownership test. On Linux, a child killed by SIGKILL gives a status of 9, for which `WEXITSTATUS` is 0, so the exit code check passes beside the failing `WIFEXITED` check. I make the `WIFEXITED` check fatal and print the signal number, so the exit code is read only when there is one. Stopping there skips `LocalFree(block)`, but the existing `ASSERT_EQ` on `stat` already accepts that on a failing run.

In the killed-write child, I give each setup step its own exit code: 2 for no file, 3 for a crash that was not armed and 4 for a failed first write. Code 0 keeps its meaning that all three writes returned. The second write needs no check, since dying inside it is the point of the test. On a good run the parent still sees SIGKILL and the contents `whole01234`. If the file cannot be created, the child exits with 2 before arming anything, and the `WIFSIGNALED` failure prints that code with its meaning.

@@ -302,8 +302,11 @@
         _exit(result == ERROR_INVALID_OWNER ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    // With no child to wait for, status would keep its 0 and read as a clean exit.
+    ASSERT_GT(child, 0) << "fork made no child";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit code, yet WEXITSTATUS would give 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the owner was given away; 2: no file; 3: no other user";
     // The refused call leaves the file with its creator, uid 4321.
     ASSERT_EQ(stat(At("mine").c_str(), &st), 0);
@@ -372,20 +375,27 @@
     // check the file.
     const pid_t child = fork();
     if (child == 0) {
+        // Each step before the crash exits with a code of its own when it fails, so that the
+        // parent can tell a broken setup from a crash that did not happen.
         HANDLE h = Create(file, CREATE_NEW);
+        if (h == INVALID_HANDLE_VALUE) _exit(2);
         DWORD n = 0;
         // Going by the expected contents, the first write completes, the second dies with 5 of its
         // 10 bytes written, and the third is never reached.
-        w32::ArmCrash("WriteFile", 1);
-        WriteFile(h, "whole", 5, &n, nullptr);
+        if (!w32::ArmCrash("WriteFile", 1)) _exit(3);
+        if (!WriteFile(h, "whole", 5, &n, nullptr)) _exit(4);
         WriteFile(h, "0123456789", 10, &n, nullptr);
         WriteFile(h, "never", 5, &n, nullptr);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must end by SIGKILL; reaching _exit(0) would mean no crash happened.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // With no child to wait for, status would keep its 0 and read as a clean exit.
+    ASSERT_GT(child, 0) << "fork made no child";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must end by SIGKILL; any exit code means that no crash happened.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << WEXITSTATUS(status)
+        << " (0: every write returned; 2: no file; 3: the crash was not armed; 4: the first write failed)";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Contents(file), "whole01234");
 }
